An air group's status shows only the guide's loadout, so a flight in which some aircraft carry something else reads as if it were uniformly armed. When members carry a loadout different from the guide's, the loadout line should also say how many do, and a long loadout name must not push that count off the line. Uniformly loaded groups and groups without a guide should read as they do today.

AirGroup::GetStatus fills the kLoadout row from one unit. It looks up g->GetLoadoutId() with FindAnnexLoadout and writes the record's name, or "Minimal" when no record is found. The kStrength row just above comes from members.Count(), so a reader sees four aircraft and one loadout name and naturally assumes that all four carry it. Nothing in the row hints that the other members were never examined.

I keep the guide's name at the front of the row, because that is what the row means today, and append a count of the members that differ. Listing every distinct loadout would be more complete, but a status row holds at most 32 characters and two names would often not fit. The count belongs in the loadout row rather than next to the strength figure, since it qualifies the name. A small helper, LoadoutText, sits with the other formatting helpers in the anonymous namespace. It takes the guide and the units from MemberUnits(), which skips missing units.

Comparing ids alone is not quite enough. Two different ids that both find no record would each be shown as "Minimal", so reporting a difference between them would confuse the reader. The helper therefore skips a member with the guide's id, and also skips a member whose id finds no record when the guide's finds none either. A member without a record under a guide with one does count, and so does the reverse. The guide itself, being a member, has an equal id and is skipped. I use the looked-up record only for its name and as a null test, so nothing depends on comparing record pointers.

Length is the other trap. UnitStatusInfo::Set cuts the text at 32 characters, so a suffix simply appended to a long name would be the first thing lost. The helper shortens the name instead, to kRowBytes - 1 less the length of the suffix. Take a group of four whose guide carries a loadout named "Strike" while two others carry a different one: the row reads "Strike" now and will read "Strike (2 differ)". With a name of 30 characters the row shows the whole name now. The suffix " (2 differ)" takes 11 characters, so the new row keeps the first 21 characters of the name and ends with the count, exactly 32 in all.

When nothing differs, the helper returns the plain name or "Minimal", so uniform groups keep their text, and the call stays under the check on g, so a group without a guide still gets no loadout line here. A test should pin down the uniform case, the mixed case with its count, a guide and a member with different ids that both find no record, and a long name whose count survives the cut. Any existing check on a group with mixed loadouts would see the longer text, which is the intended change.

@@ -69,6 +69,28 @@
     // group.
     r.Set(UnitStatusInfo::kDamagedUnits, std::to_string(c.damagedVessels + (facilities ? c.damagedFacilities : 0)));
 }
+
+/// The guide's loadout name, followed by the number of units that carry another loadout if any do:
+/// "Strike (2 differ)".
+std::string LoadoutText(Unit& guide, const std::vector<Unit*>& units)
+{
+    const auto guideId = guide.GetLoadoutId();
+    const AnnexLoadout* loadout = FindAnnexLoadout(guideId);
+    // A guide whose loadout id finds no record is shown as "Minimal".
+    const std::string name(loadout ? loadout->name : "Minimal");
+    std::uint32_t different = 0;
+    for (Unit* u : units) {
+        const auto id = u->GetLoadoutId();
+        if (id == guideId) continue;
+        // Ids without a record all read "Minimal", so they do not differ from one another.
+        if (!loadout && !FindAnnexLoadout(id)) continue;
+        ++different;
+    }
+    if (different == 0) return name;
+    // The row is cut at its end, so a long name gives way to the count.
+    const std::string suffix = " (" + std::to_string(different) + " differ)";
+    return name.substr(0, UnitStatusInfo::kRowBytes - 1 - suffix.size()) + suffix;
+}
 }  // namespace
 
 // The list stays inside the unit, so the pointer must not outlive it. Null means a unit that is
@@ -138,11 +160,7 @@
     static constexpr std::uint32_t kThrottle[4] = {8061338, 8061339, 8061340, 8061341};
     r.Set(UnitStatusInfo::kSpeed, std::to_string(speed.Get()) + " " + ThrottleText(*this, kThrottle, 8061337));
     r.Set(UnitStatusInfo::kStrength, std::to_string(members.Count()));
-    if (g) {
-        const AnnexLoadout* loadout = FindAnnexLoadout(g->GetLoadoutId());
-        // A guide whose loadout id finds no record is shown as "Minimal".
-        r.Set(UnitStatusInfo::kLoadout, loadout ? loadout->name : "Minimal");
-    }
+    if (g) r.Set(UnitStatusInfo::kLoadout, LoadoutText(*g, MemberUnits()));
     r.flags = 41;  // a group's board: "Group Status"
 }
 
